Submenus of the status menu do not follow their entries' descriptions. An entry inside a submenu displays its shortcut, yet pressing it does nothing. A submenu described as disabled still opens. Choosing the language that is already checked clears its check mark, and choosing another leaves two marks.

Shortcuts should work for entries at every depth, whichever of the menus is open. The top level should win when a shortcut occurs twice. A disabled submenu should look disabled, and its entries' shortcuts should be swallowed without effect. Exactly one language should stay checked after a choice, so that the menu never misleads the user.

The menu is built from plain data, and `fill()` calls itself for an entry that has a `submenu`, so an entry at any depth gets the same kind of `QAction`. What happens afterwards is not the same at every depth. I see three places where an entry's description is lost once submenus are involved, and I want to treat them as one problem: the widget should do what the entries say.

The first place is the key handling. `MenuKeys::eventFilter` compares the pressed combination with the shortcuts in `menu.actions()`, and `menu` is the top menu. `QWidget::actions()` returns only the actions of that one widget, so actions inside a submenu are never compared. Yet `fill()` calls `setShortcutVisibleInContextMenu(true)` for any entry with a `keyEquivalent`, so the shortcut is displayed next to an entry that it cannot trigger.

The second place is the branch for submenus. It passes the result of `menu.addMenu(title)` straight to the recursive call and never reads `entry.enabled`. Plain actions do get `action->setEnabled(entry.enabled)`. An entry with a submenu and `enabled` set to false therefore appears as an ordinary submenu that can be opened.

The third place is the check mark. Language actions are made checkable one by one, with no relation between them, and Qt toggles a checkable action when it is triggered. Suppose "system" is checked and the user chooses it again: the action becomes unchecked and no language has a mark. If the user chooses "zh" instead, both "system" and "zh" are checked. A rebuilt menu would hide this, but `AppLanguage::setPreference` announces a change only when the choice becomes another one. Choosing the same language again therefore probably leads to no rebuild, and the wrong state stays.

For the keys, I replace the loop in the filter with a search of the whole menu tree. `find()` starts with the top menu, appends each submenu it meets to a list, and takes the menus from that list in order. The search is therefore breadth-first. I do this because two entries may have the same shortcut: every top-level action is compared before any action further down, so a combination that matches at the top level today still selects the same action.

A depth-first recursion would be a little shorter, but it could find an entry in a submenu before a later top-level entry with the same shortcut. `findChildren<QAction*>()` would be shorter still. However, it follows object ownership rather than menu order, and it says nothing about the submenus on the way to an action. Preferring the submenu that is currently open is also conceivable, but it would change the result for a combination that already works, so I leave that out.

The path matters because of the second problem. In Qt, disabling the action that opens a submenu does not disable the actions inside it, so `isEnabled()` on an inner action still returns true. If I only greyed out the submenu, a shortcut could trigger an entry that the mouse cannot reach. Each menu in the search therefore carries a flag that is true only if every submenu on the way to it is enabled. A match is triggered only if that flag and the action's own state are both true. A match that cannot be chosen is still swallowed, as happens now with a disabled top-level action.

Take a top level with a "Ctrl+R" action and a submenu that holds an entry with `keyEquivalent` "l". When Control and L are pressed, the present loop compares only the top-level shortcuts, finds no match, and hands the event to `QObject::eventFilter`. With the search, the top level gives no match, the submenu is next in the list, and its action is returned with `enabled` true. The menus close, the action fires, and the filter returns true. If the submenu is described as disabled, the same action is returned with `enabled` false, so the filter returns true and nothing fires. Control and R match at the top level both before and after.

The order of closing and triggering must stay as it is, because the entry is to be served once nothing of the menu is open. `closeAll()` needs no change, since its comment states that it reaches submenus at every depth. The filter must also not touch its own members after `trigger()`: the callback may lead to a new menu and the deletion of the old one. The match is a local value and the only step after triggering is `return true`, so the new code meets that condition.

There is one trap inside the search. Appending to the vector can reallocate it while the actions of one of its elements are being read, so a reference to that element would dangle. I copy the small `Level` value before the inner loop. The range-for already works on the list that `actions()` returns by value.

For the check mark I use a `QActionGroup`, which is exclusive by default. Choosing the checked action of such a group leaves it checked and still emits `triggered`, so `choose` is called just as before. Choosing another action moves the mark. Resetting the marks by hand in the `triggered` lambda would duplicate what the group already does. The group is created when the first language entry of a menu is met, and the menu owns it, so menus without languages get none. The action joins the group before `setChecked`, so that the group knows the initial mark. One consequence is that if a list marks two languages of the same menu as checked, only the later one keeps its mark, which is reasonable for a single preference.

The comments need attention too. The opening comment says that keys are matched against the top level's actions, and the comment above `eventFilter` speaks of the top menu's actions and of enabled ones. Both become false, so I reword them to cover all levels and to say what happens below a disabled submenu.

Tests should build small entry lists and send key presses to the top menu and to a submenu. They should pin that a nested entry is chosen exactly once, that it is chosen only after the menus have closed, and that the top-level entry wins when both levels use the same shortcut. For a disabled submenu, the action that opens it should report itself as disabled, and the shortcut of an entry inside it should be accepted without calling `choose`; a second level of nesting below it is worth including. For languages, triggering the checked entry should call `choose` and leave it checked, and triggering another should leave exactly that one checked.

@@ -3,16 +3,21 @@
  * the language in force, and makeStatusMenu() turns such a list into a QMenu whose actions call
  * back with a copy of the entry that was chosen. fill() walks the entries recursively, making
  * separators, submenus and actions, and installs one MenuKeys filter on the top menu and on every
- * submenu. Key presses on any level are matched against the shortcuts of the top level's actions.
+ * submenu. Key presses on any level are matched against the shortcuts of the actions on all levels,
+ * the top level first; nothing below a disabled submenu is triggered.
  */
 #include "app/desktop/StatusMenu.h"
 
 #include "localisation/L10n.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <cstddef>
+#include <vector>
 
 namespace pelloran {
 
@@ -30,30 +35,63 @@
         , menu(statusMenu) {}
 
 protected:
-    // A key press that equals the shortcut of one of the top menu's actions is swallowed whether
-    // or not that action is enabled, but only an enabled one is triggered. Every other event goes
-    // on as usual.
+    // A key press that equals the shortcut of an action on any level is swallowed whether or not
+    // that action can be chosen, but only one that can be chosen is triggered. Every other event
+    // goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             // The combination carries the modifiers with the key, so Control and R compare equal
             // to the "Ctrl+R" that fill() sets.
             const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
-            for (QAction* action : menu.actions()) {
-                if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                    if (action->isEnabled()) {
-                        // The menus close before the action fires, so the chosen entry is served
-                        // once nothing of the menu is open.
-                        closeAll();
-                        action->trigger();
-                    }
-                    return true;
+            const Match match = find(pressed);
+            if (match.action != nullptr) {
+                if (match.enabled) {
+                    // The menus close before the action fires, so the chosen entry is served
+                    // once nothing of the menu is open.
+                    closeAll();
+                    // This may delete the menu and the filter with it: no member is used after it.
+                    match.action->trigger();
                 }
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // An action, and whether it can be chosen: it is enabled, and so is every submenu on the way
+    // to it.
+    struct Match {
+        QAction* action = nullptr;
+        bool enabled = false;
+    };
+
+    // A menu to search, and whether every submenu on the way to it, itself included, is enabled.
+    struct Level {
+        const QMenu* menu;
+        bool enabled;
+    };
+
+    // The first action that has the shortcut `pressed`; its `action` is null when there is none.
+    // Submenus wait at the end of the list, so a shortcut of the top level wins over the same one
+    // further down.
+    Match find(const QKeySequence& pressed) const {
+        std::vector<Level> levels{{&menu, true}};
+        for (std::size_t next = 0; next < levels.size(); ++next) {
+            const Level level = levels[next]; // a copy: push_back may move the elements
+            for (QAction* action : level.menu->actions()) {
+                // An action inside a disabled submenu still calls itself enabled.
+                const bool enabled = level.enabled && action->isEnabled();
+                if (const QMenu* submenu = action->menu()) {
+                    levels.push_back({submenu, enabled});
+                } else if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+                    return {action, enabled};
+                }
+            }
+        }
+        return {};
+    }
+
     void closeAll() {
         // findChildren searches at every depth, and addMenu makes each submenu a child of the menu
         // it hangs on, so open submenus at any level close.
@@ -69,6 +107,7 @@
 void fill(QMenu& menu, const std::vector<StatusMenuEntry>& entries, MenuKeys& keys,
           const std::function<void(const StatusMenuEntry&)>& choose) {
     menu.installEventFilter(&keys);
+    QActionGroup* languages = nullptr; // made with the first language entry of this menu
     for (const StatusMenuEntry& entry : entries) {
         QString title = entry.title;
         // "A&B" becomes "A&&B" and is shown as "A&B".
@@ -78,7 +117,9 @@
         if (title.isEmpty()) {
             menu.addSeparator();
         } else if (!entry.submenu.empty()) {
-            fill(*menu.addMenu(title), entry.submenu, keys, choose);
+            QMenu* submenu = menu.addMenu(title);
+            submenu->menuAction()->setEnabled(entry.enabled);
+            fill(*submenu, entry.submenu, keys, choose);
         } else {
             QAction* action = menu.addAction(title);
             if (!entry.keyEquivalent.isEmpty()) {
@@ -88,6 +129,14 @@
             }
             action->setEnabled(entry.enabled);
             action->setCheckable(entry.action == Action::selectLanguage);
+            if (entry.action == Action::selectLanguage) {
+                // Alone, a checkable action loses its mark when it is chosen again. The group is
+                // exclusive: it keeps the mark there, and moves it when another one is chosen.
+                if (languages == nullptr) {
+                    languages = new QActionGroup(&menu); // owned by the menu
+                }
+                languages->addAction(action);
+            }
             action->setChecked(entry.checked);
             // The entry is captured by value, so the callback keeps its own copy after `entries`
             // is gone; the menu as context ends the connection with it.
